When patch_executable refuses a change record, the Failure says "Unexpected executable patch bytes." whether the change falls outside the executable, its before and after runs differ in length, or the bytes found there are not the expected ones. Someone diagnosing a bad manifest cannot tell which. The failure should carry the specific cause, with offset and sizes or byte values, for code that inspects it, while the user's sentence stays as it is.

The check on a change record is one condition with several unrelated reasons joined by `||`: a negative start, a run that goes past the end of the original, a before run longer than the original, before and after runs of different lengths, and bytes in the working copy that do not match. Each of them ends in the same `Failure`, and by then the offset and the lengths are known but thrown away, while `std::equal` does not say which byte differs. Whoever builds a manifest has to work them out again by hand.

The obvious fix is to put the detail into the message itself. I decide against that because `what()` is one finished sentence that is shown to the user unchanged, and a player gains nothing from byte offsets. Tests or front ends probably also compare that sentence, which I would have to check before altering it. Writing to standard error is no better, since this is library code that serves a GUI as well as command-line tools. A nested exception fits: `std::throw_with_nested` throws an object that still derives from `Failure` and has the same `what()`, while `std::rethrow_if_nested` gives the detail to any code that asks for it. The limit is that a front end which prints only `what()` shows nothing new until it unwraps the cause.

I split the condition into three checks in the same order, so the range is proven before any iterator is formed from `start`. The length check comes next, and the byte comparison moves from `std::equal` to `std::mismatch`, which accepts the same runs but also says where they part. An empty before run with an empty after run still passes, because `std::mismatch` returns the end at once. The set of refused changes is therefore the same as today. Errors raised by `get()` on a malformed entry happen earlier and are not wrapped.

Take a 100-byte original and a change at offset 97 that replaces 4 bytes. The last start accepted is 96, so it is refused today with only the general sentence. With the new checks that sentence stays, and the nested cause reads "The change at offset 97 does not fit: it replaces 4 bytes of a 100-byte executable." For a change at offset 16 whose third expected byte is 0a where the working copy holds ff, the cause reads "The change at offset 16 expects byte 0a at offset 18 and finds ff." The found value comes from the working copy, so when changes overlap it shows what an earlier change left, which is the case hardest to see from the original alone.

A test should pin one refusal for each of the three causes, asserting both the unchanged outer sentence and the nested text. It should include a negative offset and two overlapping changes, and also confirm that a change ending exactly at the last byte of the original is still applied.

@@ -7,6 +7,8 @@
 #include "core/package.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/digest.hpp"
 #include "core/failure.hpp"
@@ -38,6 +40,20 @@
     return text;
 }
 
+namespace {
+
+// Refuses the change at `start`. The user's sentence is the same for every cause; `cause` travels
+// inside it as a nested Failure, which std::rethrow_if_nested gives to whoever diagnoses a manifest.
+[[noreturn]] void refuse_change(std::int64_t start, const std::string& cause) {
+    try {
+        throw Failure("The change at offset " + std::to_string(start) + " " + cause + ".");
+    } catch (const Failure&) {
+        std::throw_with_nested(Failure("Unexpected executable patch bytes."));
+    }
+}
+
+}  // namespace
+
 Bytes patch_executable(ByteView original, const Manifest& manifest, ByteView append) {
     static const char* const UNSUPPORTED = "Unsupported or already patched executable.";
     const std::int64_t executable_size = manifest.executable_size();
@@ -57,9 +73,17 @@
         const Bytes& after = change.after.get();
         // The bound is the original's length: the blob is appended only after every change.
         if (start < 0 || std::uint64_t(start) > original.size() - std::min(original.size(), before.size()) ||
-            before.size() > original.size() || before.size() != after.size() ||
-            !std::equal(before.begin(), before.end(), working.begin() + start))
-            throw Failure("Unexpected executable patch bytes.");
+            before.size() > original.size())
+            refuse_change(start, "does not fit: it replaces " + std::to_string(before.size()) + " bytes of a " +
+                                     std::to_string(original.size()) + "-byte executable");
+        if (before.size() != after.size())
+            refuse_change(start, "replaces " + std::to_string(before.size()) + " bytes with " +
+                                     std::to_string(after.size()));
+        const auto [expected, found] = std::mismatch(before.begin(), before.end(), working.begin() + start);
+        if (expected != before.end())
+            refuse_change(start, "expects byte " + encode_hex(ByteView(&*expected, 1)) + " at offset " +
+                                     std::to_string(found - working.begin()) + " and finds " +
+                                     encode_hex(ByteView(&*found, 1)));
         std::copy(after.begin(), after.end(), working.begin() + start);
     }
     working.insert(working.end(), append.begin(), append.end());
